The title list benchmark reads its size arguments without checking them. An argument such as 100k, 2M or a mistyped number silently becomes 0 titles, so the figures that follow describe an empty catalogue. Let sizes be given in thousands (100k) or millions (2M) as well as plain numbers. Refuse an argument that is not a usable size with a clear message and a failing exit status before any measuring starts.

The loop that fills `sizes` appends `argument.toInt()` for each argument and ignores whether the conversion worked. `QString::toInt()` returns 0 on failure, and 0 is a legal entry in the list. The `sizes.isEmpty()` fallback to 100000 and 1000000 titles doesn't help, because the list then holds one element. With the argument `100k`, `sizes` becomes {0}, so the run goes ahead for a catalogue of no titles. These figures are about large catalogues, so that output is useless, and nothing on screen says why.

People naturally write such sizes as 100k or 1M, and a miscounted zero in 1000000 is easy to overlook. I therefore want the suffixes to work as well as the bad input to be refused. I accept `k` and `m` in either case, meaning 1000 and 1000000, since no smaller unit could be confused with `m` here. The parsing goes into a lambda in `main`, right beside its only use. A named option such as a separate "thousands" switch would be heavier and would make it awkward to mix units in one call, whereas suffixes let `100k 1M 2500000` stand together.

The lambda picks the unit from the last character, parses the rest with `toInt(&ok)` and multiplies in `qint64`. With `100k` the count is 100 and the unit 1000, which gives 100000. `2M` gives 2000000, and a plain `250000` still gives 250000 as it does now. `3000M` parses as 3000, but the product 3000000000 doesn't fit in an `int`. Comparing the product with its own cast to `int` catches that, so the size is refused instead of wrapping to a negative number. A bare `k` leaves an empty text, which `toInt` rejects, and `1.5M` is rejected because 1.5 is not a whole number.

A plain `0` stays accepted. It is a valid number today, and someone may ask for an empty catalogue on purpose; the fault is only that other text turns into it. Negative numbers are refused, since a catalogue cannot hold fewer than no titles. An empty argument, which also counts as 0 today, is refused too. The first bad argument is named on stderr with examples of valid forms, and `main` returns 1. This happens inside the loop, before the temporary folder `empty` is made, so a typo in the last size costs no time spent on the earlier ones. A script that passes unreadable sizes will notice the new exit status, which is the point.

The usage comment at the top has to describe the suffixes and the default sizes, because that is where a reader learns how to call the program. I don't expect an automated test for a benchmark's `main`. A quick check by hand should confirm that `100k` and `100000` produce rows labelled with the same number of titles, and that `abc`, `-5` and `3000M` each end with the message and status 1.

@@ -17,6 +17,10 @@
 //    check and index builds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench_title_list [sizes...]
+//
+// A size is a number of titles, plain (250000), in thousands (100k) or in
+// millions (2M); without any, 100k and 1M are measured. An argument that is
+// no size ends the program before anything is built.
 //
 // Each size builds its catalogue once, then measures in a child process of
 // its own, so that the peak memory is that size's alone.
@@ -494,9 +498,31 @@
         return 0;
     }
 
+    // The titles a size argument asks for; -1 when it is no size, or one
+    // too large to count.
+    const auto titles_from = [](const QString &argument) {
+        const QString suffix = argument.right(1).toLower();
+        int unit = 1;
+        if (suffix == QLatin1String("k"))
+            unit = 1000;
+        else if (suffix == QLatin1String("m"))
+            unit = 1000000;
+        bool ok = false;
+        const int count = argument.left(argument.size() - (unit == 1 ? 0 : 1)).toInt(&ok);
+        const qint64 titles = static_cast<qint64>(count) * unit;
+        const bool fits = static_cast<int>(titles) == titles;
+        return ok && count >= 0 && fits ? static_cast<int>(titles) : -1;
+    };
     QList<int> sizes;
-    for (const QString &argument : arguments)
-        sizes << argument.toInt();
+    for (const QString &argument : arguments) {
+        const int titles = titles_from(argument);
+        if (titles < 0) {
+            std::fprintf(stderr, "'%s' is no size: give a number of titles, such as 250000, 100k or 2M\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes << titles;
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     QTemporaryDir empty;
